The overlay tests cover the timed message, the first and last image notices and the welcome line, but they never exercise the notice for an item that cannot be shown. If that notice moved off centre, vanished with a timed message or left the welcome screen active, these tests would still pass. Please cover it: it is centred, absent when its text is empty, and shown together with a timed message. It outlasts that message and goes once its text is cleared. It also takes the welcome screen's place, and over-long text paints safely.

The file's opening comment lists what it tests: the timed message box, the first and last image notices and the welcome line. The overlay layer has a fourth element, the failure notice. OverlayState holds it as failureNotice, OverlayPaintInput carries it as failureText, and WelcomeConditions has a failureShown flag for it. The checks on the welcome conditions stop at loadPending and webtoonMode, and the long-text case fills only the welcome text and the message. A regression in the failure notice would therefore pass here unnoticed.

The declarations promise enough to test against. The text holds a title, a file name and a reason, one per line. It is drawn centred, an empty string means no notice, and it stays until an image arrives. No function in the overlay header sets it, so the state test has to write state.failureNotice directly. The opening comment should mention that write, because it describes how the state tests drive OverlayState.

For the painting I use FindBright rather than comparing against a box. MessageBoxFor covers only the three stacked slots, and I know of no geometry function for the failure notice. Its exact colours are not documented either, so checking for a particular grey would be a guess. Bright pixels above a threshold of 80 are a weaker assumption: the background is 32, and the notice text is probably light, like the other overlay texts.

With an 800 by 600 surface and an empty failureText, no pixel should exceed 40. With the three-line text, more than 100 pixels should exceed 80, and the centre of their bounds should lie near (400, 300). I allow 10 pixels horizontally and 20 vertically. The vertical allowance is larger because the space above the first line's glyphs and below the last line's glyphs depends on the font. Even so, a notice that slipped into the top-right corner would fail by a wide margin.

The timed message must not displace the notice. I paint both together and check each area separately: the text rectangle from MessageBoxFor must contain a channel above 200, and a rectangle from (300, 270) to (500, 330) must contain one above 80. Checking only the total number of bright pixels would be weaker, because one of the two texts could disappear while the other still satisfied the count.

The state test concerns lifetime. A 1000 ms message starts at tick 5000 while failureNotice is set. At tick 5500 PrepareOverlayFrame should return both "100%" and the failure text. At tick 6001 the message is 1001 ms old, so messageText should be empty while failureText still equals the stored string. I also check that state.failureNotice itself is unchanged, and that clearing it gives an empty failureText on the next frame. PrepareOverlayFrame probably just copies the string, but the test pins the result and not the mechanism. I do not assert anything about timers, since the message legitimately starts and stops its own.

The welcome conditions need one more case. At present the last one resets the conditions, sets webtoonMode and expects WelcomeInteractive to be false. Resetting again and setting only failureShown should make both WelcomeInteractive and WelcomeDrawn false, because the failure notice takes the welcome screen's place. The reset matters: if webtoonMode stayed true, the interactive check would pass without failureShown having any effect.

Finally, the long-text case paints 4000 characters into a 300 by 200 surface and checks only that painting finishes and the image keeps its width. Giving failureText the same string puts the notice through that input, and the existing comment about what is checked stays true. I leave the zero-width and NaN-width checks alone, because the declarations do not say what the failure notice does on such a surface, and a strict expectation there would rest on a guess. Existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the overlay layer drawn over the image: the timed message box, the first and last image
- * notices, and the animated welcome line. Paint renders an OverlayPaintInput onto an image filled
- * with the background grey, and the pixel helpers measure colours, bright areas and box edges in
- * it. State tests drive OverlayState through ShowOverlayMessage, UpdateOverlayEdgeNotices,
+ * notices, the centred failure notice, and the animated welcome line. Paint renders an
+ * OverlayPaintInput onto an image filled with the background grey, and the pixel helpers measure
+ * colours, bright areas and box edges in it. State tests drive OverlayState through a direct
+ * write to failureNotice, ShowOverlayMessage, UpdateOverlayEdgeNotices,
  * OnOverlayTimer and OnWelcomePointerMove, with a HookLog standing in for the window.
  * PrepareOverlayFrame then turns the state and a tick count into the paint input. MessageBoxFor
  * and MeasureWelcomeText give the geometry that the pixel checks are compared against.
@@ -276,6 +277,48 @@
     EXPECT_NEAR(large->box.Height() / small->box.Height(), 1.5f, 0.1f);
 }
 
+TEST(OverlayPainter, FailureNoticeIsCentredAlongsideTheTimedMessage) {
+    OverlayPaintInput input = Surface(800, 600);
+    // An empty failure text draws nothing.
+    EXPECT_EQ(FindBright(Paint(input, 800, 600), 40).count, 0);
+
+    input.failureText = "이미지를 열 수 없습니다\nphoto.jpg\n손상된 파일";
+    const BrightPixels notice = FindBright(Paint(input, 800, 600), 80);
+    ASSERT_GT(notice.count, 100);
+    EXPECT_NEAR(notice.bounds.center().x(), 400, 10);
+    // The space above and below the glyphs depends on the font, so the height gets more room.
+    EXPECT_NEAR(notice.bounds.center().y(), 300, 20);
+
+    // A timed message takes its own slot at the top right, and both texts are drawn.
+    input.messageText = "100%";
+    const auto geometry = app::MessageBoxFor("100%", view::MessageSlot::Timed, 800, 600, 96);
+    ASSERT_TRUE(geometry.has_value());
+    const QImage both = Paint(input, 800, 600);
+    EXPECT_GT(Brightest(both, geometry->text), 200);
+    EXPECT_GT(Brightest(both, view::RectF{300, 270, 500, 330}), 80);
+}
+
+TEST(OverlayPainter, FailureNoticeOutlastsTheTimedMessage) {
+    OverlayState state;
+    HookLog log;
+    const std::string failure = "이미지를 열 수 없습니다\nphoto.jpg\n손상된 파일";
+    state.failureNotice = failure;
+    app::ShowOverlayMessage(state, "100%", 1000, 5000, log.hooks);
+
+    app::OverlayFrameContext context{800, 600, 96, false, 0};
+    const OverlayPaintInput during = app::PrepareOverlayFrame(state, context, 5500, log.hooks);
+    EXPECT_EQ(during.messageText, "100%");
+    EXPECT_EQ(during.failureText, failure);
+    // The message has run out; the failure notice has no time limit.
+    const OverlayPaintInput over = app::PrepareOverlayFrame(state, context, 6001, log.hooks);
+    EXPECT_TRUE(over.messageText.empty());
+    EXPECT_EQ(over.failureText, failure);
+    EXPECT_EQ(state.failureNotice, failure);
+
+    state.failureNotice.clear();
+    EXPECT_TRUE(app::PrepareOverlayFrame(state, context, 6002, log.hooks).failureText.empty());
+}
+
 TEST(OverlayPainter, EdgeNoticeTimersEndTheirNotice) {
     OverlayState state;
     HookLog log;
@@ -410,6 +453,11 @@
     conditions = {};
     conditions.webtoonMode = true;
     EXPECT_FALSE(app::WelcomeInteractive(conditions));
+    // The failure notice takes the welcome screen's place.
+    conditions = {};
+    conditions.failureShown = true;
+    EXPECT_FALSE(app::WelcomeInteractive(conditions));
+    EXPECT_FALSE(app::WelcomeDrawn(conditions));
 }
 
 TEST(OverlayPainter, WelcomeButtonIsTheFixedTextCentredInTheWholeArea) {
@@ -458,6 +506,7 @@
     input.messageAlpha = std::numeric_limits<float>::quiet_NaN(); // drawn as fully transparent
     input.showWelcome = true;
     input.welcomeText = longText;
+    input.failureText = longText;
     const QImage image = Paint(input, 300, 200);
     // Only checks that painting finishes with such input and that the image keeps its size.
     EXPECT_EQ(image.width(), 300);
